The latency measurement of bench_discovery can only be taken with the client's own listener loop. To put a figure on what the present loop gains, it should also run with the one-block-per-turn loop: `latency <sessions> [as-built|one-block-per-turn]`. A row for a named loop should begin with that loop's name, while without one the columns stay as they are. Any other name should count as wrong arguments. The slow loop needs its time: the run should wait while further announced sessions are still being listed, give up after 10 s without a new one, and count only announced sessions.

`latency` builds its client with the fixed text "as-built", so its delays always describe the client's own loop. The `flood` call that follows in `main` already passes a loop name taken from the command line. Delay is where two listener loops should differ most clearly, yet it is the figure that cannot be compared. Running `latency 200 one-block-per-turn` today passes three arguments, which match neither the two-argument latency case nor the four-argument cases, so `row` stays empty.

The simplest design is an optional last argument that goes to `Client`, using the two names the other measurements already use. I prefer that to a separate mode, which would duplicate the sending and the percentiles. I also prefer it to a mandatory argument, because `latency <sessions>` has to go on working for whoever runs it now. With a default empty `pacing`, the existing call in `main` stays as it is and still selects "as-built".

The row needs care, because its output is meant to be pasted into a table. Always printing the loop would shift the columns of existing latency tables. I therefore put the name in front only when one was given: `latency 200` still starts with `| 200 |`, and `latency 200 one-block-per-turn` starts with `| one-block-per-turn | 200 |`. Naming "as-built" explicitly gives a row with the same columns as the slow loop's, so the two can stand in one table.

Passing the name through is not enough, because the present wait has a fixed limit of 10 s after the last announcement. The one-block-per-turn loop probably takes in about ten announcements a second. For 200 sessions, the pauses between sends add up to at most 2.4 s, so the present wait would end roughly 12.4 s after the start, with about 124 sessions listed. The other 76 would look lost although they were only queued, and the percentiles would leave out exactly the longest delays.

I considered a longer limit computed from the number of sessions, but it would build one loop's speed into the benchmark, and a run with lost datagrams would sit through all of it. Waiting for progress fits both loops. Each round waits up to 10 s for the count to rise, and the wait ends when every session is listed or when a round brings nothing new. With 200 queued sessions the slow loop adds one about every 100 ms, so the run continues to the end, after about 20 s. If the socket's buffer overflows, the run ends about 10 s after the last listing, and the listed column shows the shortfall.

The present condition also compares `appeared.size()` with `sessions`, which counts every recorded entry. The panel's list holds "Manual IP" besides the sessions, and the watch probably records that button too. The wait can then end with one announced session still missing. With the fast loop the last session has usually arrived by then, but with the slow loop it would be about 100 ms behind and would regularly drop out. I therefore count the names in `sent` that have appeared, which is also the set the delays are computed from. The count takes one map lookup per session on each poll, and polling starts only after all the sending is done.

For runs without a loop name, the row keeps its columns, and a complete run ends as soon as the last announced session is listed. When some never arrive, the 10 s count from the latest listing instead of from the end of sending, so such a run can take slightly longer. Zero sessions still skip the wait, because a count of 0 is not below 0.

I check the optional name before the measurement starts, since a misspelt one would probably run the client's own loop under a wrong label. The four-argument measurements keep their present handling. A check of the program should cover the unchanged column count without a loop, the leading name with either loop, an empty row for an unknown name, and a slow-loop run of around 120 sessions or more that lists sessions beyond the old limit, provided the socket's buffer holds them.

@@ -1,7 +1,7 @@
 // Discovery inside the process: the client's own main component listens on UDP 51560 and the
 // panel's list is watched for rows that come and go. Prints one Markdown table row.
 //
-//   bench_discovery latency <sessions>
+//   bench_discovery latency <sessions> [as-built|one-block-per-turn]
 //   bench_discovery capacity <sessions> <seconds> as-built|one-block-per-turn
 //   bench_discovery junk <junk per second> <seconds> as-built|one-block-per-turn
 //   bench_discovery made-up <announcements per second> <seconds> as-built|one-block-per-turn
@@ -132,9 +132,14 @@
     std::unique_ptr<FirstDesign> first;
 };
 
-std::string latency (int sessions)
-{
-    OnMessageThread<Client> client ("as-built");
+bool isLoopName (const std::string& name) { return name == "as-built" || name == "one-block-per-turn"; }
+
+// How long each announced session takes to be listed. Without a named loop the client's own is
+// measured; the name of a named one comes first in the row, so that the loops can be compared in
+// one table.
+std::string latency (int sessions, const std::string& pacing = {})
+{
+    OnMessageThread<Client> client (pacing.empty() ? std::string ("as-built") : pacing);
     client ([] (Client& c) { c.watch.recordAppearances = true; });
     std::map<juce::String, double> sent;
     DatagramSender sender;
@@ -148,7 +153,24 @@
         std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt ({ 2000, 12000 })));
     }
 
-    MessageThread::waitUntil ([&] { return client ([&] (Client& c) { const std::lock_guard<std::mutex> g (c.watch.lock); return (int) c.watch.appeared.size() >= sessions; }); }, 10s);
+    // How many of the announced sessions have been listed; other entries of the list do not count.
+    const auto countListed = [&] {
+        return client ([&] (Client& c) {
+            const std::lock_guard<std::mutex> g (c.watch.lock);
+            return (int) std::count_if (sent.begin(), sent.end(), [&] (const auto& announced) { return c.watch.appeared.count (announced.first) > 0; });
+        });
+    };
+
+    // A slow loop works through its backlog long after the last announcement: the wait goes on
+    // while further sessions are listed, and ends once none has been for 10 seconds.
+    auto listed = countListed();
+    auto growing = true;
+
+    while (growing && listed < sessions)
+    {
+        growing = MessageThread::waitUntil ([&] { return countListed() > listed; }, 10s);
+        listed = countListed();
+    }
 
     std::vector<double> delays;
     client ([&] (Client& c) {
@@ -160,7 +182,9 @@
     std::sort (delays.begin(), delays.end());
     const auto at = [&] (double q) { return delays.empty() ? 0.0 : delays[(size_t) std::min ((double) delays.size() - 1, q * (double) delays.size())]; };
 
-    return "| " + std::to_string (sessions) + " | " + std::to_string (delays.size()) + " | " + juce::String (at (0.5), 3).toStdString() + " | "
+    const auto loopColumn = pacing.empty() ? std::string() : "| " + pacing + " ";
+
+    return loopColumn + "| " + std::to_string (sessions) + " | " + std::to_string (delays.size()) + " | " + juce::String (at (0.5), 3).toStdString() + " | "
            + juce::String (at (0.99), 3).toStdString() + " | " + juce::String (delays.empty() ? 0.0 : delays.back(), 3).toStdString() + " |";
 }
 
@@ -305,6 +329,8 @@
 
                                         if (arguments.size() == 2 && arguments[0] == "latency")
                                             row = latency (std::stoi (arguments[1]));
+                                        else if (arguments.size() == 3 && arguments[0] == "latency" && isLoopName (arguments[2]))
+                                            row = latency (std::stoi (arguments[1]), arguments[2]);
                                         else if (arguments.size() == 4 && (arguments[0] == "capacity" || arguments[0] == "junk"))
                                             row = flood (arguments[0], std::stoi (arguments[1]), std::stoi (arguments[2]), arguments[3]);
                                         else if (arguments.size() == 4 && arguments[0] == "made-up")
